The stand-in for a German Windows' sc.exe answers for a missing service only when the command is "query". A script that runs start, stop, config or delete on such a service gets the answer of the system's sc.exe, which under Wine ends with 1. Windows ends with 1060. Likewise, stopping a service that is already stopped should end with 1062, as on Windows. Give these calls Windows' exit codes and the German messages, and record those codes in german-sc.log, so that system tests take install scripts through the failures they would meet on a German machine. What "query" answers stays as it is.

The program's comment promises that a service that does not exist ends the call with 1060 and German Windows' message. The code keeps that promise for one command. The condition in main requires argv[1] to be "query" before it asks service_missing about argv[2]; any other command falls through to run_system_sc. The same comment says that Wine's sc ends with 1 in this case, so a script that deletes or stops a missing service sees an exit code that Windows would not give.

That matters because install and uninstall scripts rarely just query. They stop a service, delete it, configure it and start it, and they may branch on the exit code. A script that treats 1060 as "nothing to remove" takes its error branch under the stand-in, although it would be right on a real machine. The opposite is worse: a script that only copes with 1 passes here and fails on Windows.

Stop has a second ordinary failure. When the service exists but is already stopped, Windows' sc reports that ControlService failed with 1062. An uninstall script meets this whenever the service was stopped by hand beforehand. The present code has no case for it and leaves the answer to the system's sc.exe, so I handle it together with the missing service: both are about a failed call ending as it does on Windows.

One way would be to run the system's sc.exe first and turn its 1 into the right code. I decide against that, because 1 does not say why the call failed, and run_system_sc also returns 1 when the process cannot be started. Asking the service manager beforehand is what service_missing does already, and it yields a precise reason. I therefore let that function return the error itself, with 0 meaning that the system's sc.exe should answer. It becomes service_error and also takes the command, since only stop cares about the service's state.

The commands go into a small table next to kLabels, because the first line of the message differs between them. For query it names EnumQueryServicesStatus:OpenService, for start it names StartService: OpenService, and for stop, config and delete just OpenService. A table keeps that wording beside the command, and main needs only one loop. The create command must stay out of it: its service is normally missing, and answering 1060 would prevent every installation. A command outside the table goes to the system's sc.exe as before.

Take "delete SvcTockwise" with no such service. At present the condition fails at the comparison with "query", the system's sc.exe runs, and under Wine the log gets "delete SvcTockwise => 1". With the table, service_error returns ERROR_SERVICE_DOES_NOT_EXIST, the output starts with "[SC] OpenService FEHLER 1060:" followed by the German sentence, and the log gets "delete SvcTockwise => 1060". For "query SvcTockwise" the text and the code are the same before and after.

Now take "stop SvcTockwise" while the service exists and is stopped. Today it is passed on, and under Wine it probably ends with 1 as well. Afterwards QueryServiceStatus reports SERVICE_STOPPED, the first line reads "[SC] ControlService FEHLER 1062:", and both the exit code and the log show 1062. If the service is running, or is still starting or stopping, service_error returns 0 and the system's sc.exe carries out the stop. I compare with SERVICE_STOPPED alone for that reason, so that the stand-in never withholds a stop that could have an effect.

Several edges keep their present outcome. If the service manager cannot be opened, or OpenServiceA fails for another reason such as denied access, the result is 0 and the real tool reports the problem. A failing QueryServiceStatus also gives 0. Command names are still compared with _stricmp, so "STOP" works like "stop"; service_error receives the table's own lower-case spelling, which makes a plain strcmp enough there. With fewer than three arguments no table entry applies.

The handles need some care, since the function now does more between opening and closing. The service handle is closed in the branch where it was opened, after the status query, and the manager handle is closed on the common way out. GetLastError has to be read directly after OpenServiceA fails, before any other call can overwrite it, and the new branch does so. The program's opening comment must change too, because it should mention 1062 and name the commands that are covered.

A test should run start, stop, config and delete on a missing name and expect 1060 in german-sc.log each time, then stop a stopped service and expect 1062. It should also check that create on a new name still reaches the system's sc.exe. One thing has to be checked in the existing scripts: cmd's "if errorlevel 1060" is also true for 1062. A script that uses it after a stop would take a stopped service for a missing one, just as it would on Windows, and uncovering that is what the stand-in is for.

@@ -3,9 +3,11 @@
 // there before the system folder), it passes its arguments to the system's
 // sc.exe and prints that one's output with the labels translated as German
 // Windows prints them ("STATUS" for "STATE"). The state's code word after
-// its number (RUNNING, STOPPED) stays, as on every Windows. A service that
-// does not exist ends it with 1060 and German Windows' message, as Windows'
-// sc does (Wine's ends with 1). Each call's arguments and exit code are
+// its number (RUNNING, STOPPED) stays, as on every Windows. A query, start,
+// stop, config or delete of a service that does not exist ends it with 1060,
+// a stop of a service that is stopped already with 1062, both with German
+// Windows' message, as Windows' sc does (Wine's ends with 1 for a service
+// that does not exist). Each call's arguments and exit code are
 // added to german-sc.log beside it ("query SvcTockwise => 1060"), so that a
 // test sees what the stand-in was asked and answered.
 #include <windows.h>
@@ -28,6 +30,22 @@
     {"WIN32_EXIT_CODE", "WIN32_EXITCODE"},
     {"SERVICE_EXIT_CODE", "DIENST_EXITCODE"},
     {"WAIT_HINT", "WARTE_HINWEIS"},
+};
+
+// A command that needs the service named after it to exist, and the call that
+// Windows' sc names as failed when it does not. "create" is none of them: its
+// service is not there yet.
+struct ServiceCommand {
+  const char* name;
+  const char* openCall;
+};
+
+constexpr ServiceCommand kServiceCommands[] = {
+    {"query", "EnumQueryServicesStatus:OpenService"},
+    {"start", "StartService: OpenService"},
+    {"stop", "OpenService"},
+    {"config", "OpenService"},
+    {"delete", "OpenService"},
 };
 
 // The command line after the program's own name.
@@ -68,14 +86,26 @@
   return line;
 }
 
-bool service_missing(const char* name) {
+// The error Windows' sc ends this command with when the service does not
+// exist or, for "stop", is stopped already; 0 when the system's sc.exe is to
+// answer.
+DWORD service_error(const char* command, const char* name) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (manager == nullptr) return false;
+  if (manager == nullptr) return 0;
   SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
-  const bool missing = service == nullptr && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
-  if (service != nullptr) CloseServiceHandle(service);
+  DWORD error = 0;
+  if (service == nullptr) {
+    if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) error = ERROR_SERVICE_DOES_NOT_EXIST;
+  } else {
+    SERVICE_STATUS status{};
+    if (std::strcmp(command, "stop") == 0 && QueryServiceStatus(service, &status) &&
+        status.dwCurrentState == SERVICE_STOPPED) {
+      error = ERROR_SERVICE_NOT_ACTIVE;
+    }
+    CloseServiceHandle(service);
+  }
   CloseServiceHandle(manager);
-  return missing;
+  return error;
 }
 
 // Runs the system's sc.exe with these arguments, its output read through a
@@ -130,11 +160,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && _stricmp(argv[1], "query") == 0 && service_missing(argv[2])) {
-    std::printf("[SC] EnumQueryServicesStatus:OpenService FEHLER 1060:\n\n");
-    std::printf("Der angegebene Dienst ist kein installierter Dienst.\n\n");
-    note_call(arguments(), 1060);
-    return 1060;
+  for (const ServiceCommand& command : kServiceCommands) {
+    if (argc < 3 || _stricmp(argv[1], command.name) != 0) continue;
+    const DWORD error = service_error(command.name, argv[2]);
+    if (error == 0) break;
+    if (error == ERROR_SERVICE_NOT_ACTIVE) {
+      std::printf("[SC] ControlService FEHLER 1062:\n\n");
+      std::printf("Der Dienst wurde nicht gestartet.\n\n");
+    } else {
+      std::printf("[SC] %s FEHLER 1060:\n\n", command.openCall);
+      std::printf("Der angegebene Dienst ist kein installierter Dienst.\n\n");
+    }
+    note_call(arguments(), error);
+    return static_cast<int>(error);
   }
   std::string output;
   const DWORD exitCode = run_system_sc(arguments(), output);
